When the start folder for Open, or the folder part of the default path for Save As, no longer exists or cannot be reached, the chooser is still pointed at it. The dialog should start in the nearest surrounding folder that is still there, so users stay close to their files.

Both BeginOpen and BeginSave check only that the folder string is not empty, then pass it to gtk_file_chooser_set_current_folder and ignore its result. A folder can easily have been deleted, renamed or unmounted since the path was recorded. In that case, where the dialog lands is left to GTK or the desktop portal, and the part of the path that is still valid is not deliberately used.

I want one rule for both dialogs, so a small helper next to PumpGtk takes the chooser and a folder, and climbs with parent_path until std::filesystem::is_directory accepts the path. Checking the return value of gtk_file_chooser_set_current_folder is the obvious alternative, but it would only tell me that something failed, and with the native chooser I do not trust it to reflect whether the folder exists. I use the is_directory overload that takes a std::error_code, because an unreachable path must count as a missing folder and not throw out of the command that opens the dialog. That calls for the system_error header.

Suppose BeginOpen gets "/home/u/takes/monday" and only "/home/u" still exists. Today GTK receives the dead path; afterwards it receives "/home/u". For BeginSave with "/home/u/takes/a.wav" and no "takes" folder, GTK is given "/home/u", while the name field still gets "a.wav". A folder that exists is accepted on the first check and passed on unaltered.

The climb has to end. The parent of an empty path is empty and the parent of "/" is "/", so the helper returns without setting a folder when a path equals its own parent. This also covers an empty StartFolder and a DefaultPath without a folder part, which makes the two emptiness checks unnecessary. A relative folder with no existing part ends the same way, at GTK's default. A test should pin down an existing folder, a missing leaf, several missing levels, an empty string and a relative path that does not exist.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +39,21 @@
     // empty.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+void SetStartFolder(GtkFileChooser* pChooser, std::filesystem::path Folder)
+{
+    // A folder that is gone or cannot be reached gives way to its nearest parent that is still a
+    // directory. Where there is none, the folder is left to GTK's default.
+    std::error_code error;
+    while (!std::filesystem::is_directory(Folder, error))
+    {
+        // An empty path and the root are their own parents, so the search ends there.
+        if (Folder == Folder.parent_path())
+            return;
+        Folder = Folder.parent_path();
+    }
+    gtk_file_chooser_set_current_folder(pChooser, Folder.c_str());
 }
 }  // namespace
 
@@ -86,8 +102,7 @@
         gtk_file_chooser_native_new("Open audio files", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    if (!StartFolder.empty())
-        gtk_file_chooser_set_current_folder(chooser, StartFolder.c_str());
+    SetStartFolder(chooser, StartFolder);
     GtkFileFilter* audio = gtk_file_filter_new();
     gtk_file_filter_set_name(audio, "Audio files");
     for (const char* pattern : kAudioPatterns)
@@ -111,8 +126,7 @@
     // The program asks before replacing, in words that say what happens.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     const std::filesystem::path path(DefaultPath);
-    if (!path.parent_path().empty())
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    SetStartFolder(chooser, path.parent_path());
     // Only the folder and the file name are preset from DefaultPath; a path with no folder part
     // leaves the folder to GTK's default.
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
